The idle window test judges that no update rule runs without a cause by the idle updater's own run count. The window can also run its rules directly, and such a run goes unnoticed as long as the timer bound holds. The test also does not check what a request for an update costs, or whether the window settles again afterwards.

Please make the quiet check notice any run of the rules, whoever starts it. Also cover several requests made together: they should cost one update, after which the window does nothing but blink. Keep the present checks and bounds.

The present test builds a SimBoard and a TKestraTerminal, connects over TCP, lets 800 ms pass for the greeting and the first updates, and then watches the window for kIdleMs, which is 3000 ms. At the end it compares w.IdleUpdate->RunCount() with the value taken before the wait, and the message on that check says that no update rule runs without a cause. That message promises more than the comparison proves.

RunCount() belongs to TIdleUpdate and counts only the runs that this object makes. TKestraTerminal::UpdateActions() is public, and the window calls it directly when a connection opens or closes. A direct call leaves RunCount() where it is. If someone later hangs UpdateActions() on a timer or on the blink itself, the RunCount() check still passes, although the rules run while nothing has changed.

The timer bound does not close this gap. The cursor timer runs at 500 ms, so blinks comes to 6 over 3000 ms and the limit 2 * blinks + 4 is 16. Six blink turns, six paint turns and the test's own quit make about 13 events. A stray repeating timer of 1500 ms that calls UpdateActions() adds two, so the total is about 15. Under the present lines that passes: 15 is within 16 and RunCount() has not moved. Calling the rules from the blink handler is even harder to see, because it adds no timer event at all.

The window already offers the right thing to count. It emits ActionsUpdated when the update rules have run, whoever asked for them. I count that signal in rulesRun and require the count to be the same before and after the quiet stretch. In the 1500 ms example rulesRun grows by 2 and the new check fails. I keep the RunCount() comparison beside it, because it tells whether the idle updater or some other caller is to blame. Tightening the timer limit instead would be a poor trade: its slack is there for timing variation, and it would still miss work done inside the blink.

The second gap is the cost of a cause. The present test shows that nothing happens without one, and that losing the board enables TcpConnectAct again. It does not say how many updates a group of requests produces, or whether the window goes quiet afterwards. TIdleUpdate::Schedule() is declared as asking for one run after the events now queued have been handled, so that promise can be tested directly. With five calls in a row and a RunCount() of n beforehand, I expect n right after the calls, because the run has to wait for the event loop, and n + 1 once the loop has turned. An updater that ran once per request would reach n + 5 and fail.

I call Schedule() rather than sending key events to the display. Keys would be closer to a user's burst, but they also pass through the terminal's key handling and may send bytes to the board, whose answer would then disturb the quiet stretch. Schedule() isolates the property I care about. The wait for the first run has a generous 10000 ms limit, the same one the connection wait uses, and a further 200 ms leaves room for an unwanted second run to show itself before I compare the counts.

Both cases need the same connected, settled window and the same set of quiet checks, so I turn IdleWindow into a fixture. SetUp() does the connecting and the 800 ms wait, and expectOnlyBlinks() holds the measurement with its existing bounds. The alternative is to append the requests to the existing test, but its last step kills the board. The requests would then have to sit before that step, and one test would carry two unrelated stories. A fixture also gives each case a fresh window, so neither depends on what the other left behind.

Some details of the fixture matter. A failed ASSERT in SetUp() keeps the test body from running, so a board that did not come up still stops the case as it does now. The window is now constructed before the port is checked, which is harmless because it is neither shown nor connected until after that check. I declare board and rulesRun before w, so the window is destroyed first. The board therefore still outlives the window, and a signal raised during the window's teardown would still find a live counter.

The signal is connected at the start of SetUp(), so rulesRun also counts the updates caused by showing and connecting. That is why both uses compare against a value taken just beforehand and never against zero. In the new case I expect rulesRun to rise by exactly 1 along with RunCount(). This ties the updater's run to the rules having really run once, since a run that never reached UpdateActions() would otherwise look fine.

The cost is time: the second case adds another settling wait and another 3000 ms stretch. I accept that, because a shorter stretch would need its own bounds for paints and processor time, and sharing one set keeps the meaning of quiet the same in both cases. The existing case keeps its name, its bounds and its final check that killing the board enables the connect command. The comment at the top gains a sentence on what a group of requests costs.

@@ -1,5 +1,6 @@
 // A window connected to a quiet board does no work but the cursor blink: no timer polls the
-// command states, the clipboard or the line editor.
+// command states, the clipboard or the line editor. Requests for an update made together cost one
+// run of the update rules, and the window is quiet again after it.
 #include "SimBoard.h"
 
 #include "shell/IdleUpdate.h"
@@ -53,21 +54,32 @@
     loop.exec();
 }
 
-} // namespace
+// A window connected to a quiet board and settled.
+class IdleWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&w, &TKestraTerminal::ActionsUpdated, &w, [this] { ++rulesRun; });
+        ASSERT_GT(board.port, 0);
+        w.show();
+        w.ConnectTcp(QStringLiteral("127.0.0.1"), QString::number(board.port));
+        ASSERT_TRUE(test::waitUntil([&] { return w.ConnectionMod.IsConnected(); }, 10000));
+        idle(800); // the greeting and the first updates
+    }
+    // Watches the window for a while: it may wake for the cursor blink and for nothing else.
+    void expectOnlyBlinks();
 
-TEST(IdleWindow, AConnectedQuietWindowWakesOnlyToBlinkTheCursor)
+    test::SimBoard board;
+    int rulesRun = 0; // runs of the update rules, whoever asked for them
+    TKestraTerminal w{FeatureModules(std::make_unique<TTerminalToolsModule>())};
+};
+
+void IdleWindow::expectOnlyBlinks()
 {
-    test::SimBoard board;
-    ASSERT_GT(board.port, 0);
-    TKestraTerminal w(FeatureModules(std::make_unique<TTerminalToolsModule>()));
-    w.show();
-    w.ConnectTcp(QStringLiteral("127.0.0.1"), QString::number(board.port));
-    ASSERT_TRUE(test::waitUntil([&] { return w.ConnectionMod.IsConnected(); }, 10000));
-    idle(800); // the greeting and the first updates
-
     TTerminalView* view = w.SimpleTerminal1;
     const quint64 paintsBefore = view->PaintCount();
     const quint64 updatesBefore = w.IdleUpdate->RunCount();
+    const int rulesRunBefore = rulesRun;
     TimerCounter timers;
     const double cpuBefore = processSeconds();
     constexpr int kIdleMs = 3000;
@@ -83,11 +95,36 @@
         seen << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     EXPECT_LE(timers.total, 2 * blinks + 4) << seen.join(u' ').toStdString();
     EXPECT_EQ(w.IdleUpdate->RunCount(), updatesBefore) << "no update rule runs without a cause";
+    // The count above is the idle updater's own; the window's signal tells of direct runs too.
+    EXPECT_EQ(rulesRun, rulesRunBefore) << "nothing runs the update rules past the idle updater";
     // A generous bound on the processor time of the whole process (all threads).
     EXPECT_LT(cpu, 0.01 * kIdleMs / 1000.0) << cpu * 1000 << " ms of processor time in " << kIdleMs << " ms";
+}
+
+} // namespace
+
+TEST_F(IdleWindow, AConnectedQuietWindowWakesOnlyToBlinkTheCursor)
+{
+    expectOnlyBlinks();
 
     // A change of state still reaches the commands: the board going away enables Connect again.
     board.process.kill();
     EXPECT_TRUE(
         test::waitUntil([&] { return w.Action(QStringLiteral("TcpConnectAct"))->isEnabled(); }, 10000));
 }
+
+TEST_F(IdleWindow, RequestsMadeTogetherCostOneUpdateAndThenQuiet)
+{
+    const quint64 updatesBefore = w.IdleUpdate->RunCount();
+    const int rulesRunBefore = rulesRun;
+    for (int i = 0; i < 5; ++i)
+        w.IdleUpdate->Schedule();
+    EXPECT_EQ(w.IdleUpdate->RunCount(), updatesBefore) << "the run waits for the event loop";
+
+    ASSERT_TRUE(test::waitUntil([&] { return w.IdleUpdate->RunCount() > updatesBefore; }, 10000));
+    idle(200); // room for a second run, which must not come
+    EXPECT_EQ(w.IdleUpdate->RunCount(), updatesBefore + 1) << "one run for all the requests";
+    EXPECT_EQ(rulesRun, rulesRunBefore + 1) << "the run reaches the update rules once";
+
+    expectOnlyBlinks();
+}
